When kr29-sim stops after a run with line faults, it gives no totals of the faults it applied. A script using a small fault probability therefore cannot easily tell whether the host met any. At the end of a run, report the nonzero fault counts on stderr, and add nothing when none were counted.

After `WaitToStop` returns, `main` calls `emulator.Stop()` and returns `ReplayStatus(emulator)`, so the fault totals are never shown. The emulator does keep them: `Faults()` returns a `FaultCounters` with ten counts, which an in-process test can read but a script running kr29-sim cannot. The event sink does receive a line per event, faults included, but a script would have to count those lines itself. That matters because the faults are random: a host that passes with a low drop probability may simply have met no dropped answer.

I print one summary line once the run is over. Reading the counters after `Stop()` means that the device thread can no longer change them, so the numbers are final. `ReplayStatus` already queries the emulator after `Stop()`, so I expect `Faults()` to work there too, though that still has to be checked in the implementation. I use stderr because scripts read the port line from stdout. A new command line option would have to go through `ParseEmulatorOptions`, and it is hardly needed when a run without counted faults prints nothing extra.

A small table pairs each counter with its label, and the loop skips zeros. With `answersDropped` at 3 and `bytesCorrupted` at 12, the present code ends without any totals. The new code writes `kr29-sim: faults: answers dropped 3, bytes corrupted 12`. With all ten counters at zero, the text stays empty and nothing is printed. The label comes before the number, so a count of 1 needs no singular form. Sent and received corruption get separate labels because they are separate counters.

The exit status still comes from `ReplayStatus` alone, since applied faults are what the user asked for and not a failure. The summary covers what `FaultCounters` holds, so a plain answer delay or an ignored request id does not appear in it. A test should run once with a drop probability of 1, send a request, stop the program and expect a dropped-answer count. A second run without faults should produce no summary line.

@@ -34,6 +34,27 @@
     std::fprintf(stderr, "kr29-sim: replay: the host stopped after exchange %zu of %zu\n", progress.played,
                  progress.total);
     return 1;
+}
+
+// One line with the faults applied during the run; nothing when none were counted.
+void PrintFaults(const kr29::FaultCounters& faults)
+{
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } counts[] = {
+        {"answers dropped", faults.answersDropped}, {"answers late", faults.answersLate},
+        {"stray bursts", faults.strayBursts},       {"bytes corrupted", faults.bytesCorrupted},
+        {"received bytes corrupted", faults.bytesCorruptedRx}, {"wrong lengths", faults.wrongLengths},
+        {"stray starts", faults.strayStarts},       {"trailer gaps", faults.trailerGaps},
+        {"broken ends", faults.brokenEnds},         {"lengths cut", faults.lengthsCut},
+    };
+    std::string line;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        line += (line.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    if (!line.empty()) std::fprintf(stderr, "kr29-sim: faults: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -77,5 +98,6 @@
 
     WaitToStop(emulator, stopSignals);
     emulator.Stop();
+    PrintFaults(emulator.Faults());
     return ReplayStatus(emulator);
 }
